Ragged edge bands can only grow from one edge to the opposite one. EdgeBand ignores a Reveal in its parameters, so an effect row cannot ask for bands that close in from two opposite edges or open from the middle line. Let a row with Reveal::ToCenter or Reveal::FromCenter do that, along either axis. Rows without a Reveal must draw exactly as they do now.

EdgeBand works out a band count and hands it to GrowBands, whatever p.variant holds. A row that carries Reveal::ToCenter therefore gets the same one-sided growth as a row with no variant at all. Reveal already means opening from the centre or closing in on it for other effect families, and EffectParams already carries it, so the option needs no new type and no change to the effect signature. Existing rows for this effect probably leave the variant empty, because the effect reads none today; the effect table should be checked for that.

I put the two-sided drawing in its own helper, GrowBandPairs, and leave the GrowBands path alone. Folding both into one loop would risk changing how many random numbers the one-sided effect draws, and that would change its frames for a given seed. EdgeBand uses std::get_if, so a row with no Reveal, or with some other alternative, still reaches GrowBands with the same count. For an extent of 100 and a size of 16, that count is (100 + 16) / 16 = 7 on both paths.

The helper works in canonical coordinates and maps each rectangle through p.orientation, so a single loop serves top and bottom as well as left and right. It takes two random ends per column in every frame, stored in separate statements so that their order is fixed. Like the other band effects, it copies only what lies outside the solid part of the previous frame. For FromCenter that part is one rectangle around the middle line. For ToCenter it is two rectangles, one at each edge, and each band is compared with the one at its own edge. The two ragged ends can overlap near the middle, which is harmless because both copy the same slide pixels in place.

Take an extent of 100 along the bands, with pos 30, last 20 and random ends 7 and 12. Today a Reveal changes nothing, and the band still grows from one edge. With ToCenter, the first band reaches 37 and adds rows 20 to 37, while the second starts at 58 and adds rows 58 to 80. With FromCenter, the band spans 13 to 92 and adds 13 to 30 and 70 to 92. The middle is rounded up, so for an extent of 9 it is 5: closing bands cover 0 to 5 and 4 to 9, and opening bands reach 0 on one side and pass 9 on the other.

The sweep runs to middle + kRagged, so with steps of up to 50 the last frame's solid part has reached the middle or the edges. A larger step can end short of that. A test should run both Reveal values with a vertical and a horizontal orientation, on even and odd extents, and expect the whole slide at the end. It should also compare an early frame to confirm that the bands start at the edges for ToCenter and at the middle line for FromCenter. Finally, it should check that a row without a Reveal gives the same frames as before for the same seed.

@@ -107,6 +107,37 @@
     });
 }
 
+// The same columns growing on two sides at once, each side with its own ragged end: from the middle line to
+// both edges, or from both edges to the middle. Either way a side has only half the extent to cover, so the
+// sweep runs 50 pixels past that.
+void GrowBandPairs(TransitionEngine& fx, const EffectParams& p, long long columns, Reveal reveal)
+{
+    const Size slide = fx.SlideSize();
+    const Size extent = p.orientation.Extent(slide);
+    const int middle = (extent.cy + 1) / 2;
+    const long long t = p.size;
+    Sweep(fx, 0, middle + kRagged, fx.Step(), p.delayMs, [&](int pos, int last) {
+        auto copy = [&](const Rect& band, const Rect& shown) {
+            ForEachRectOutside(band, shown, [&](const Rect& r) { fx.CopySlide(p.orientation.Map(r, slide)); });
+        };
+        const Rect opened{0, middle - last, extent.cx, middle + last};
+        const Rect top{0, 0, extent.cx, last};
+        const Rect bottom{0, extent.cy - last, extent.cx, extent.cy};
+        for (long long i = 0; i < columns; ++i) {
+            const int x = static_cast<int>(i * t);
+            const int right = static_cast<int>(x + t);
+            const int first = pos + RaggedEnd(fx);
+            const int second = pos + RaggedEnd(fx);
+            if (reveal == Reveal::FromCenter) {
+                copy(Rect{x, middle - first, right, middle + second}, opened);
+            } else {
+                copy(Rect{x, 0, right, first}, top);
+                copy(Rect{x, extent.cy - second, right, extent.cy}, bottom);
+            }
+        }
+    });
+}
+
 } // namespace
 
 // "Band down" reseeds and counts w / T columns rounded up.
@@ -116,10 +147,15 @@
     GrowBands(fx, p, (fx.SlideWidth() + p.size - 1LL) / p.size);
 }
 
-// The other edges count (extent + T) / T bands.
+// The other edges count (extent + T) / T bands. With a Reveal the bands grow on two sides at once: from the
+// middle line to both edges, or from both edges to the middle.
 void EdgeBand(TransitionEngine& fx, const EffectParams& p)
 {
-    GrowBands(fx, p, (p.orientation.Extent(fx.SlideSize()).cx + static_cast<long long>(p.size)) / p.size);
+    const long long columns = (p.orientation.Extent(fx.SlideSize()).cx + static_cast<long long>(p.size)) / p.size;
+    if (const Reveal* reveal = std::get_if<Reveal>(&p.variant))
+        GrowBandPairs(fx, p, columns, *reveal);
+    else
+        GrowBands(fx, p, columns);
 }
 
 // A rectangle growing from a corner, drawn from the top-left one: its width is the distance d covered, its
